The scrolling benchmark for mixed message rows reports only a frame count, a mean, the single worst frame and an fps figure derived from the mean. These can't tell one hiccup from regular stutter. Please also report the typical frame time, the time that 95 percent of frames stay within, and how many frames miss a 60 Hz display's budget. The existing figures should keep their names and values.

The scroll loop measures each frame into ms, adds it to totalMs, folds it into worstMs and increments frames. After that the individual value is gone, so the counters can only be built from a sum, a maximum and a count. Both ms_per_frame and fps come from the same totalMs and frames, so they say the same thing in two units. worst_frame_ms describes exactly one frame. Nothing describes how the other frames are distributed, although uneven frames are what a person notices when scrolling.

Two made-up runs of 400 frames show the gap. In the first, 399 frames take 4 ms and one takes 30 ms. In the second, 360 frames take 4 ms and 40 take 30 ms. Today the first gives a mean of 4.065 ms and the second 6.6 ms, and worst_frame_ms is 30 for both. The second mean still looks comfortable, at about 151 fps, although every tenth frame is slow. With the new counters, median_frame_ms is 4 for both runs, while p95_frame_ms is 4 for the first and 30 for the second. late_frames is 1 for the first and 40 for the second.

I keep every frame time in a QList<double> instead of only counting frames. Its size then replaces the separate counter, so the count and the samples cannot drift apart. The running totalMs and worstMs stay as they are, which leaves the mean, the worst frame and fps computed exactly as before. A histogram with fixed buckets would avoid storing the samples, but its percentiles would only be as fine as the buckets, and a few hundred doubles cost next to nothing. The append comes after ms has been read from the timer, so it is not part of any frame's time, and the sort runs after the benchmark loop has finished.

For the percentile I use the nearest rank in integer arithmetic, (size * percent + 99) / 100. This rounds up without the floating-point surprises of multiplying by 0.95. For 400 frames it gives rank 380 for 95 percent, and for a single frame it gives rank 1, so subtracting one always yields a valid index. If the content is shorter than the view, no frame is timed and the list is empty. The percentile is then 0, which matches the guards that ms_per_frame and fps already have. Since the list is sorted anyway, the late frames are simply those after upper_bound of 1000 / 60 ms, and a frame of exactly that length is not late.

All three new values cover every pass together, as frames does, so late_frames should be read against frames. A frame here also includes processEvents and grabWindow, so the 60 Hz budget is a yardstick for comparing runs and not a prediction for a real display. A check should pin down the two distributions above, a single frame and an empty list. It remains to be checked that whatever prints the counters accepts additional names, which it probably does.

@@ -25,6 +25,7 @@
 #include <QSGRendererInterface>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace velmora;
@@ -117,7 +118,8 @@
     // This sets only the visual parent; root still owns the list.
     list->setParentItem(window.contentItem());
     window.show();
-    double frames = 0;
+    // Every frame's time is kept, because the percentiles below need more than a running sum.
+    QList<double> frameMs;
     double totalMs = 0;
     double worstMs = 0;
     for (auto _ : state) {
@@ -140,15 +142,31 @@
             const double ms = double(frame.nsecsElapsed()) / 1e6;
             totalMs += ms;
             worstMs = std::max(worstMs, ms);
-            ++frames;
+            frameMs.append(ms);
         }
     }
+    const double frames = double(frameMs.size());
     state.counters["frames"] = frames;
     // The sums run over all passes, and the guard covers content shorter than the view, where no
     // frame is timed. 400 frames in 2000 ms give 5 ms per frame and 200 fps.
     state.counters["ms_per_frame"] = frames > 0 ? totalMs / frames : 0;
     state.counters["worst_frame_ms"] = worstMs;
     state.counters["fps"] = totalMs > 0 ? frames * 1000.0 / totalMs : 0;
+    // The mean smooths slow frames away and the worst frame may be a lone hiccup; the
+    // percentiles and the late frames tell a hiccup from regular stutter.
+    std::sort(frameMs.begin(), frameMs.end());
+    // The nearest rank, rounded up: of 400 frames, 95 percent gives the 380th fastest. With no
+    // frame timed there is no rank to take, and the result is 0.
+    const auto percentile = [&](qsizetype percent) {
+        return frameMs.isEmpty() ? 0.0 : frameMs.at((frameMs.size() * percent + 99) / 100 - 1);
+    };
+    state.counters["median_frame_ms"] = percentile(50);
+    state.counters["p95_frame_ms"] = percentile(95);
+    // Frames too slow for a 60 Hz display, over all passes like "frames". The times are sorted,
+    // so they are the ones behind the last frame that fits.
+    const double budgetMs = 1000.0 / 60.0;
+    const auto firstLate = std::upper_bound(frameMs.cbegin(), frameMs.cend(), budgetMs);
+    state.counters["late_frames"] = double(frameMs.cend() - firstLate);
 }
 
 void phoneSegments5000(benchmark::State &state)
